In the code that stores a file's rows in the database, the statements that add comments and warnings, delete rows by path and update a file's time are each run by hand. The statement is looked up again for each value, the parameter position is typed as a literal, and the same statement is named once more to run it. A wrong number or a mismatched name would still compile and could store wrong data. Please remove this repetition, so that each of these calls names its statement once and gives its values in order. What is stored, and which errors are thrown, must stay the same.

The write path in StoreRow and StoreRows repeats one small ritual. For each parameter it indexes db.Statements with an enumerator, passes a literal position and binds one value; then it calls RunStatement with the same enumerator. The comment insert names kInsertComment four times to store three values, the warning insert names kInsertWarning three times, and kTouchFile also appears three times. kDeletePath and kDeleteFile each appear twice for a single path.

Nothing ties those repetitions together. If one BindText call in the comment loop named kInsertWarning instead, or if two calls used position 2, the compiler would accept it, and the mistake would show only in the stored data or as a constraint failure. The positions carry no information of their own either: in all five places they simply count up from 1 in the order the values are written. The header describes the insert statements in the same way, with path, line and text for kInsertComment, and path and warning for kInsertWarning.

So I want one function that takes the database, the statement and the values, binds the values from parameter 1 upwards and then calls RunStatement. A variadic template, RunBound, does this with a fold over the comma operator, which evaluates its operands from left to right, so the pre-incremented position follows the order of the arguments. Two BindValue overloads choose the binding by type: text goes to BindText and an integer goes to sqlite3_bind_int64. Those are the two calls used at these places today, so each value reaches SQLite as the same type as before.

I considered a narrower helper that binds only the path and runs the statement. It would serve the two deletes, but the comment, warning and time statements would still need numbered bindings for their other values. Turning the values into Field objects for BindField would also be possible, but that function wants a Column to check each value against, and it would mean building a Field for every comment line. Overloads on plain text and integers are lighter and keep the call sites readable.

Lifetime needs care, because BindText by default binds text that is not copied. At these call sites the values are path, comments[line], warning and rows.Path, all of which outlive the call. RunBound takes its arguments by const reference, and BindValue makes only a std::string_view over the same characters, so SQLite still points at the caller's string while RunStatement runs. The comment on BindValue states this requirement, since a later caller could otherwise overlook it.

Take a row with path "a.ans" and the comments "Hi" and "there". Today the first pass of the loop binds "a.ans" at 1, the integer 1 at 2 and "Hi" at 3, then runs kInsertComment; the second pass binds "a.ans", 2 and "there". With RunBound the arguments are path, static_cast<int64_t>(line + 1) and comments[line], which land on parameters 1, 2 and 3 with the same values. I keep the cast, because line is a std::size_t and the signed conversion should remain explicit. For a touched file with ModifiedNs 5000, kTouchFile gets rows.Path at 1 and 5000 at 2, both before and after.

Two neighbouring statements stay as they are. kInsertFile is bound by BindRow, and StoreRow steps it directly because it must look at the constraint code before it decides whether to delete the old row and try again. kInsertSig also takes the four signature bands, and its code probably binds them in a loop, which a fixed argument list would not improve. The order of work does not change: the delete still comes between the reset and the second step, and faults still come from RunStatement.

Since this is meant to preserve behaviour, existing database tests should pass unchanged. The cases worth pinning are a file with two different comments and a warning, checking line numbers 1 and 2 along with the texts; a path stored twice, where the later row stands; and an update in which one file was only touched and another really changed. Together these run the five statements, and a swapped or shifted parameter would show in the table contents.

@@ -64,6 +64,24 @@
   RunStatement(db, kInsertSig);
 }
 
+// A value at parameter `at`, by its type. Text is not copied: it must stay until the statement ran.
+void BindValue(sqlite3_stmt* statement, int at, std::string_view text) {
+  BindText(statement, at, text);
+}
+void BindValue(sqlite3_stmt* statement, int at, int64_t number) {
+  sqlite3_bind_int64(statement, at, number);
+}
+
+// Runs a statement that returns no rows with `values` as its parameters, from ?1 on in the order
+// given.
+template <typename... Values>
+void RunBound(Database& db, DatabaseStatement which, const Values&... values) {
+  sqlite3_stmt* statement = db.Statements[which];
+  int at = 0;
+  (BindValue(statement, ++at, values), ...);
+  RunStatement(db, which);
+}
+
 void StoreRow(Database& db, const Row& row, const std::optional<FileStamp>& stamp) {
   sqlite3_stmt* insert = db.Statements[kInsertFile];
   BindRow(insert, row);
@@ -82,8 +100,7 @@
   if ((code & 0xFF) == SQLITE_CONSTRAINT) {
     // The path has a row already (named twice, or twice in one pack): the later row stands.
     sqlite3_reset(insert);
-    BindText(db.Statements[kDeletePath], 1, path);
-    RunStatement(db, kDeletePath);
+    RunBound(db, kDeletePath, path);
     code = sqlite3_step(insert);
   }
   // The reset comes after either attempt and before Check, so the statement can be used again even
@@ -92,19 +109,12 @@
   CheckSqlite(db.Connection, code);
 
   const std::vector<std::string>& comments = row[Col("comments")].Items;
-  for (std::size_t line = 0; line < comments.size(); ++line) {
-    BindText(db.Statements[kInsertComment], 1, path);
-    sqlite3_bind_int64(db.Statements[kInsertComment], 2, static_cast<int64_t>(line + 1));
-    BindText(db.Statements[kInsertComment], 3, comments[line]);
-    RunStatement(db, kInsertComment);
-  }
+  for (std::size_t line = 0; line < comments.size(); ++line)
+    RunBound(db, kInsertComment, path, static_cast<int64_t>(line + 1), comments[line]);
   // The warnings of one row must all differ: each is keyed by path and text, and a repeat makes
   // its insert throw a Fault.
-  for (const std::string& warning : row[Col("sauce_warnings")].Items) {
-    BindText(db.Statements[kInsertWarning], 1, path);
-    BindText(db.Statements[kInsertWarning], 2, warning);
-    RunStatement(db, kInsertWarning);
-  }
+  for (const std::string& warning : row[Col("sauce_warnings")].Items)
+    RunBound(db, kInsertWarning, path, warning);
   StoreSig(db, row);
 }
 
@@ -280,15 +290,12 @@
     if (rows.Stamp && SameRows(db, rows, earlier->second)) {
       ++db.Counts.Unchanged;
       // Only its time changes: one page, where new rows would change every index as well.
-      BindText(db.Statements[kTouchFile], 1, rows.Path);
-      sqlite3_bind_int64(db.Statements[kTouchFile], 2, rows.Stamp->ModifiedNs);
-      return RunStatement(db, kTouchFile);
+      return RunBound(db, kTouchFile, rows.Path, rows.Stamp->ModifiedNs);
     }
     ++db.Counts.Changed;
     // kDeleteFile removes by kFileRows: a lone file's own row or, for a pack, every member's row
     // as well.
-    BindText(db.Statements[kDeleteFile], 1, rows.Path);
-    RunStatement(db, kDeleteFile);
+    RunBound(db, kDeleteFile, rows.Path);
   } else {
     ++db.Counts.Added;
   }
